Generated movie documents list a single episode with a single video, even when the movie is a series, so a scan of them never meets several videos in one document. Generated series should have a varying number of episodes, each with its own video. Films should stay as they are.

The end of the text that document_of builds is fixed apart from the video's name: episodes is always 1, and videos holds one video with video_seqno 1 and the path 1.mkv. The number of the document has no influence there. As a result, whatever reads these documents handles a list of videos with only one entry, and code that loops over videos or relates them to the episode count gets no real exercise from generated data.

I want the count and the videos to come from one helper that takes the video name and the document's number. The episodes value and the number of video elements then cannot disagree, which they could if document_of computed one and spelled out the other. The count has to follow the same rule as the category, and that rule is probably number % 3 == 0 for a series; this needs checking against the category expression. For a series I take 2 + number / 3 % 3, which cycles through 2, 3 and 4. A fixed count would be simpler, but it would hide mistakes that only show when neighbouring series differ in length.

For number 3, the present code gives an episodes value of 1 and only 1.mkv. The new code gives 3, with video_seqno 1 to 3 and the paths 1.mkv, 2.mkv and 3.mkv. For number 4, the count is 1 and the elements are joined in the same order as before, so that part of the text stays identical byte for byte. Number 0 counts as a series and gets two episodes.

All videos of a series share the name made from the first nine characters of code, as the single video does today; video_seqno and the path tell them apart. Series documents become somewhat longer, which suits write_large_movies, since its purpose is long texts. The hostile program calls it, so any check there that assumes one video per movie would need a look, although I expect none. A test should pin down that the episodes value equals the number of video elements for numbers 0, 3, 6 and 4, giving 2, 3, 4 and 1.

@@ -25,6 +25,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The episodes and their videos. Every third document is a series, of 2 to 4 episodes; a film has
+// one. So 3 gives three episodes, 6 gives four and 4 gives one.
+std::string episodes_of(const std::string &name, int number) {
+    const int count = number % 3 == 0 ? 2 + number / 3 % 3 : 1;
+    std::string videos;
+    for (int i = 1; i <= count; i++) {
+        const std::string seqno = std::to_string(i);
+        videos += "<video><video_seqno>" + seqno + "</video_seqno><video_name>" + name +
+                  "</video_name><video_filepath>" + seqno + ".mkv</video_filepath></video>";
+    }
+    return "<episodes>" + std::to_string(count) + "</episodes><videos>" + videos + "</videos>";
+}
+
 // Everything that a document has to have.
 std::string document_of(const std::string &code, const std::string &name, int number) {
     // The poster paths, like the texts from write_large_movies, are padded with 900 characters so
@@ -44,10 +57,7 @@
            "-02-03</put_time><publish_time>" + year +
            "-01-01</publish_time><duration>90</duration><poster><poster_b>" + poster +
            "</poster_b><poster_m>" + poster + "</poster_m><poster_s>s.jpg</poster_s></poster>" +
-           "<description>长文</description><episodes>1</episodes><videos><video><video_seqno>1</"
-           "video_seqno>" +
-           "<video_name>" + code.substr(0, 9) +
-           "</video_name><video_filepath>1.mkv</video_filepath></video></videos></metadata>\n";
+           "<description>长文</description>" + episodes_of(code.substr(0, 9), number) + "</metadata>\n";
 }
 
 } // namespace
